When a thread ends from inside a nested pass, for example because a hook calls `std::exit`, the kept list's array is released although the nested pass still has entries in it. A `thread_local` or static destructor that then starts a search or print can make the engine end that leftover pass from an empty list, which reads outside the array and probably crashes the program during shutdown. Passes started after the array's release must work normally however the thread ended, and live objects must get their kept words back. Threads that end with no nested pass must behave as they do today.

`ArrayRelease` is a `thread_local` object whose destructor calls `FreeArray` and then sets `gs_bArrayReleased`. `FreeArray` deletes the array and resets `ms_kKept` to a null pointer with quantity and capacity 0. That is right only if no nested pass is left on the thread, because a nested pass has its bookkeeping in that same list. Nothing in the destructor checks this or makes it so.

Normally it holds, because each `Following` ends the passes started during it when its scope closes. `std::exit` breaks the assumption: it destroys the calling thread's `thread_local` objects without unwinding the stack, so no `Following` destructor runs. If a hook inside a nested pass calls it, `ArrayRelease` dies while `ms_iDepth` is still 2 or more. The list is emptied, but the depth and the other counters still describe passes that expect entries in it.

Take an outermost pass with id 4 that follows one link, and a nested pass with id 8 started there. `ms_iFollowing` and `ms_iFollowedBefore` are both 1, and the list holds two bookkeeping entries plus, say, one object's word with the value 4. The hook calls `std::exit`. Under the present lines the array becomes null and the quantity 0, while the depth stays 2. A static destructor then prints something, which goes through `VisitWord::Start`. Start first ends finished passes, and 1 equals 1, so `EndPass` runs and evaluates `m_akKept[--m_uiQuantity]` with a quantity of 0. The index wraps to the largest `std::size_t` on a null pointer, which is undefined behaviour and most likely a crash.

If the nested pass is itself following a link when the exit comes, `ms_iFollowing` is 2 and `ms_iFollowedBefore` is 1, so the leftover pass does not count as finished. The new pass then nests on top of passes that never end. It gets a new array, but the nesting under it never finishes, so that array is probably never released. This is milder than the crash, but it has the same cause.

The fix is to end the leftover passes before the array goes. The destructor calls `EndPass` while `ms_iDepth` is above 0, then `FreeArray`, then sets the flag. In the first example, ending pass 8 takes the three entries off the list, writes 4 back into the object's word and restores the outermost pass. Ending pass 4 then brings the depth to 0 and `ms_iFollowedBefore` to -1. The later `Start` compares 1 with -1, ends nothing, and begins an ordinary outermost pass that needs no list at all.

I considered skipping `FreeArray` when the list is not empty and letting `EndPass` release the array later. That avoids the crash, but in the second example the abandoned passes would stay on the thread for the rest of the shutdown, and later passes would keep words for passes that nobody will resume. Returning early from `EndPass` on an empty list would only hide the damage, because the kept words would already be lost. Ending the passes while the array still exists uses the mechanism that already puts words back.

Writing words back this late is safe for objects that have died, because a dying object's entries are struck from the list. I leave `ms_iFollowing` alone: the abandoned links stay counted, but a new pass records the current count when it starts, so the comparison still works from any base. When a thread ends normally, at most a finished outermost pass remains. Ending it touches no words, and the next `Start` would have ended it anyway. `FreeArray` also deserves a comment stating its precondition, since breaking it is the whole bug.

A test needs a child process, since the trigger is `std::exit`. It should nest a pass from a hook, exit from inside it, and have a static object's destructor print or search a small graph, checking the output and a clean exit status. One variant should exit while the nested pass follows nothing and another while it follows a link. A third should run a thread to its normal end and start nested passes from a `thread_local` destructor that runs after the release.

@@ -19,24 +19,39 @@
 // writes what nobody reads.
 thread_local std::uintptr_t gs_uiStruck = 0;
 
-// Whether the thread's end has released the kept list's array: a pass
-// nested in a thread_local or static destructor that runs later gets a new
-// one, released when that nesting ends.
+// Whether the thread's end has ended the passes left on the thread and
+// released the kept list's array: a pass nested in a thread_local or static
+// destructor that runs later gets a new one, released when that nesting
+// ends.
 thread_local bool gs_bArrayReleased = false;
 
 }
 
-// Releases the thread's array at the thread's end. Made on the thread's
-// first growth of the list, it dies after the thread_local objects made
-// after that growth and before those made earlier, whose destructors get a
-// new array if they nest passes.
+// Ends the passes left on the thread and releases its array at the thread's
+// end. Made on the thread's first growth of the list, it dies after the
+// thread_local objects made after that growth and before those made
+// earlier, whose destructors get a new array if they nest passes.
 class VisitWord::ArrayRelease
 {
 public:
     ~ArrayRelease ()
     {
+        EndAbandoned();
         FreeArray();
         gs_bArrayReleased = true;
+    }
+
+private:
+    // A hook that calls std::exit ends the thread without unwinding its
+    // stack: the passes under way are never resumed, and no Following ends
+    // them. They are ended here, while the array still holds their entries,
+    // so that a pass started by a later destructor is not nested in them.
+    // The links they followed stay counted in ms_iFollowing; a new pass
+    // only compares with the count that it started at.
+    static void EndAbandoned ()
+    {
+        while (ms_iDepth > 0)
+            EndPass();
     }
 };
 
@@ -82,6 +97,8 @@
     }
     // The words the pass kept, newest first, back to where it started.
     KeptList& rkList = ms_kKept;
+    // This holds at the thread's end too: the entries of objects that died
+    // are struck, so each word written is a live object's or gs_uiStruck.
     for (;;)
     {
         const Kept& rkKept = rkList.m_akKept[--rkList.m_uiQuantity];
@@ -133,6 +150,8 @@
 
 void VisitWord::FreeArray ()
 {
+    // Only while no nested pass is on the thread: ending one reads its
+    // entries from the array.
     delete[] ms_kKept.m_akKept;
     ms_kKept = { nullptr, 0, 0 };
 }
